Long names and long command lines are not handled well here. When a path goes past the length that Win32 takes by default, the settings folder cannot be created, a leftover script.sh stays in a deeply nested temporary folder, and a module's file version probably reads as missing. These operations should work on such paths, including network shares, while shorter paths are handled as they are today. An elevated restart whose arguments exceed the system's command line limit should be refused before the administrator prompt, with a reason saying that the arguments are too long.

Three functions here build a path in UTF-16 and use it as it stands. `createSettingsFolder` and `fileVersion` both start from `wide (path)`, and `removeTemporaryScript` joins the temporary folder with `script.sh`. By default the Win32 file functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the final NUL. Nothing in these places allows for that, so a valid but deep path fails just as a missing file would.

Take a module whose path is 300 characters long, such as a plug-in buried in nested bundle folders on drive C. Today `fileVersion` passes those 300 characters straight to `GetFileVersionInfoSizeW`. Unless long path support is switched on for both the system and the program, the call probably answers 0, and the module appears to have no version. With the new lines the call receives the same location with `\\?\` in front, 304 characters in all, and that form is exempt from the limit.

The prefix has a cost: Windows stops tidying a name that carries it. Forward slashes, `..` parts and relative names are then no longer resolved. So I ask `GetFullPathNameW` for the full name first and put the prefix on that result. A share needs a different spelling, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. A name that is already in the `\\?\` or `\\.\` form goes back unchanged.

I considered prefixing every path, which would make the helper shorter. That would change the spelling that short paths reach the system with, for no gain. Instead `extendedPath` returns the caller's own string whenever the resolved name is below the limit. It measures the resolved name and not the text it was given, so a short relative path under a deep current folder is covered too.

The limit is not the same for folders and files. When Windows creates a directory, it keeps room for an 8.3 file name inside it, so the longest ordinary folder path is 12 characters shorter than for a file. That is why the helper takes the limit as a parameter with MAX_PATH as its default, and `createSettingsFolder` passes `MAX_PATH - 12`. A settings folder of 250 characters is refused today. With the new lines it reaches the limit of 248, gets the prefix and can be created. A module path of 250 characters stays below 260 and is passed on exactly as before.

`GetFullPathNameW` reports the size it needs when it is given no buffer, and that size includes the NUL. The second call returns the length without the NUL. If the current folder changes between the two calls, the second result can be as large as the buffer or larger, and in that case I treat the name as unresolved. An unresolved name is empty, which is below any limit, so the original path is used. The same route returns an empty string for an empty input, so the `widePath.empty()` checks in both callers keep working.

`removeTemporaryScript` has two length problems. Its buffer holds `MAX_PATH + 1` characters, and it gives up when `GetTempPathW` answers with a larger size. The documentation gives that same figure as the largest answer, but the function's contract is to return the size it needs when the buffer is too small. Resizing once and asking again follows that contract and costs nothing in the usual case. The check for 0 or an oversized length stays after the second call, so a failure still ends quietly.

The second problem there occurs even when the buffer is large enough. A temporary folder of 255 characters including its trailing backslash fits, but adding the 9 characters of `script.sh` makes a path of 264, which is over the limit. Today that file is probably never opened and so stays behind. Passing the joined path through `extendedPath` gives the later open a name it can use.

The elevated restart has a length limit of a different kind. A process can be given a command line of at most 32767 characters including its NUL. The present check in `relaunchElevated` catches only a program without a name and arguments that could not be converted or that hold a NUL. A line that is too long passes it, and the user probably meets the administrator prompt, or a general system error, for a start that cannot succeed.

The whole line consists of the program in quotes, a space, the arguments and the NUL, which is 4 characters more than the two strings together. With a program path of 50 characters and an argument line of 32720, the sum is 32774, so the restart is refused with a reason that names the cause. An argument line of 32713 gives exactly 32767 and still goes ahead. The two existing reasons keep their wording, and a missing program name is still reported first. I keep this check in `relaunchElevated` and not in `argumentLine`, because only the former knows the program's path.

Nothing changes for callers beyond these cases. The functions keep their signatures, and the installer still passes the settings folder's full path as plain UTF-8. A process that already has long path support should reach the same files, since the prefixed name comes from the system's own resolution. One point still has to be checked on the oldest supported Windows and on Wine, namely that the version functions accept the prefixed form. If one of them does not, a path of 260 characters or more yields no version, which is probably the result it gives now.

A test should create a settings folder at 247 and at 248 characters and expect success for both. It should also copy a module with a known version below a path longer than 260 characters, then compare the version with that of the short copy, once with forward slashes in the path. For the restart, one oversized argument should return `ran` as false with the new reason, and the `started` callback should not be called. The prompt itself does not have to appear in that test.

@@ -93,6 +93,42 @@
     }
 }
 
+/** The path resolved against the current folder, with its separators and dots tidied the
+    way the file functions do it themselves; empty when the system cannot resolve it. */
+std::wstring fullPath (const std::wstring& path)
+{
+    const auto size = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+    if (size == 0)
+        return {};
+
+    std::wstring full (size, L'\0');
+    const auto length = GetFullPathNameW (path.c_str(), size, full.data(), nullptr);
+
+    // It no longer fits only when the current folder changed between the two calls.
+    if (length >= size)
+        return {};
+
+    full.resize (length);
+    return full;
+}
+
+/** The path as the file functions take it at any length. One whose full name reaches the
+    limit gets the \\?\ prefix, which lifts the limit but also ends the system's own
+    tidying, so it goes before the full name. Any other path is returned as it came. */
+std::wstring extendedPath (const std::wstring& path, size_t limit = MAX_PATH)
+{
+    const auto full = fullPath (path);
+    const auto startsWith = [&full] (const wchar_t* prefix)
+    { return full.compare (0, wcslen (prefix), prefix) == 0; };
+
+    if (full.size() < limit || startsWith (L"\\\\?\\") || startsWith (L"\\\\.\\"))
+        return path;
+
+    // A share, \\server\share, has a spelling of its own behind the prefix.
+    return startsWith (L"\\\\") ? L"\\\\?\\UNC\\" + full.substr (2) : L"\\\\?\\" + full;
+}
+
 struct HandleCloser
 {
     void operator() (HANDLE h) const noexcept { CloseHandle (h); }
@@ -143,6 +179,9 @@
 // room for a converted copy of it.
 constexpr DWORD maxVersionBlockSize = 3 * 0x10000;
 
+// The longest command line a process can be given, its final NUL included.
+constexpr size_t maxCommandLine = 32767;
+
 /** A C stream with no handle behind it, as in a GUI-subsystem program nobody redirected. */
 bool leadsNowhere (FILE* stream)
 {
@@ -153,7 +192,8 @@
 
 bool WindowsPlatform::createSettingsFolder (const std::string& path)
 {
-    const auto widePath = wide (path);
+    // A new folder's limit is lower than a file's: room is kept in it for an 8.3 file name.
+    const auto widePath = extendedPath (wide (path), MAX_PATH - 12);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 
     if (widePath.empty()
@@ -283,9 +323,13 @@
     const auto program = ownExecutable();
     const auto line = argumentLine (arguments);
 
-    if (program.empty() || (line.empty() && ! arguments.empty()))
+    // The program in quotes, a space, the arguments and the final NUL share one line.
+    const auto tooLong = program.size() + line.size() + 4 > maxCommandLine;
+
+    if (program.empty() || tooLong || (line.empty() && ! arguments.empty()))
     {
         relaunch.reason = program.empty() ? "the program's own file cannot be named"
+                        : tooLong         ? "the arguments are too long for one command line"
                                           : "an argument cannot be passed on the command line";
         return relaunch;
     }
@@ -360,12 +404,20 @@
 void WindowsPlatform::removeTemporaryScript()
 {
     std::vector<wchar_t> folder (MAX_PATH + 1);
-    const auto length = GetTempPathW (static_cast<DWORD> (folder.size()), folder.data());
+    auto length = GetTempPathW (static_cast<DWORD> (folder.size()), folder.data());
+
+    // For a buffer that is too small the answer is the size needed, the final NUL included.
+    if (length > folder.size())
+    {
+        folder.resize (length);
+        length = GetTempPathW (static_cast<DWORD> (folder.size()), folder.data());
+    }
 
     if (length == 0 || length >= folder.size())
         return;
 
-    const auto path = std::wstring (folder.data(), length) + L"script.sh";
+    // The file's name can take a folder that is within the limit past it.
+    const auto path = extendedPath (std::wstring (folder.data(), length) + L"script.sh");
 
     // Checked and deleted through one handle, so nothing put in its place between the two
     // is deleted instead. Older installers left a plain file; a link is left alone.
@@ -386,7 +438,7 @@
 
 std::string WindowsPlatform::fileVersion (const std::string& path)
 {
-    const auto widePath = wide (path);
+    const auto widePath = extendedPath (wide (path));
     DWORD handle = 0;
     const auto size = widePath.empty() ? 0 : GetFileVersionInfoSizeW (widePath.c_str(), &handle);
 
